The screen fit tests compare places only for a few controls picked by name. If one code box, caption or key marker were left unscaled or drifted after a move between screens, those comparisons could still pass. I want the tests to check that each control on show, and the key picker with its parts, keeps its scaled place on the laptop and tiny screens and returns exactly to its layout on the large one. The rename box should stay over its caption across screens, the detection window's log should be scaled in proportion, and baud rate texts should fit their combos.

The laptop test takes a table of rows, finds each control by `row.name`, and compares its geometry with `scaledTwips` at the current factor, allowing one pixel per edge. That is a sound check, but it covers only the controls someone has typed into the table. In the same way, the return to the large screen ends by comparing code box 55 with its twips. A control outside these picks can be wrong without any of these comparisons noticing.

This matters because the promise in the `ScreenFit` header is about the whole form. It says that the window's direct children, and the children of its group boxes and of its key picker, are all scaled by one factor, with their edges rounded. A fault in that code would most likely hit one kind of parent or one kind of control. A short list of names is a poor net for that sort of mistake.

Typing more twips into the table would be the obvious extension, but I do not want it. There are 55 code boxes and 104 key markers, and copying the layout into the test would give two places to maintain. The large screen already provides the reference. At factor 1 the form has its laid-out size, so the test can read each place there and predict where it belongs on any other screen.

So I record a control together with its rectangle while the factor is 1. `scaledPixels` then multiplies the left, top, right and bottom boundaries by the factor, rounds each one, and takes one pixel off the right and bottom, because `QRect` counts those edges inclusively. This is the same arithmetic as `scaledTwips`, except that it starts from pixels instead of twips. Scaling boundaries instead of widths matches the header's remark that neighbours keep their gaps.

The comparison of four edges now has several users, so it deserves one function. `edgesOff` returns the largest absolute difference among the four edges. The laptop rows use it with the same limit of one pixel, so that check accepts and rejects exactly what the loop over the four differences does today. The only thing that goes is the hand-written loop.

For the sweep itself, I prefer a function that returns a text over one with `QVERIFY` inside. A failed `QVERIFY` in a helper leaves only the helper, and the calling test carries on. With `misplaced` returning either an empty string or the first offender's name and distance, the test can use `QCOMPARE` against `QString()`. It then stops at the right spot, and the failure message says which control is wrong and by how many pixels.

The new test starts on the laptop, moves to the large screen and records the places there. It then visits the laptop, the tiny screen, the laptop again and finally the large screen. This route includes the step into scrolling and the step out of it while the form is still drawn smaller. In each case it confirms that the factor is below 1 exactly when the screen is not the large one, so a fit that never scales cannot pass by agreeing with itself.

The tolerance needs some thought. On the smaller screens I allow one pixel, the same limit as the laptop rows, because the recorded rectangle is already rounded and the program may hold a fractional base. On the large screen I allow nothing. `codeBox(55)` is already compared exactly after the return to that screen, and any accumulated drift would show up precisely there. Allowing a pixel at factor 1 would hide the fault I most want to catch.

An empty list would make the sweep meaningless. `shownControls` filters by visibility and object name, so a renaming could quietly shrink what it returns. I therefore require more than 55 entries, since the code boxes alone account for 55 and the form also has captions, buttons and frames. The key picker is hidden at this point, so I list it explicitly with its drawing, its two buttons and markers 1 to 104. Marker 0 stays out, because it is the spare that is never seen.

The rename box is a different case, because the program moves it after the layout. The header says that such a control is scaled from where it was put. The present test checks only that the box sits on caption 20 while the window stays on the laptop. I extend it by moving to the large screen, the tiny one and back to the laptop, and by measuring the distance between the two positions each time. A box that returned to its parking place would be far from the caption and would fail.

Here one pixel of difference is legitimate. Suppose a caption has its left edge at 5 and the factor is 0.907. Its scaled position is 4.535, which rounds to 5, and the box is put there. Going back, 5 divided by 0.907 is about 5.51, which rounds to 6, while the caption returns to 5. An exact comparison would blame the program for ordinary rounding, whereas a limit of one pixel still catches a box that does not follow.

The detection window test asks only that the log lies inside the shrunken window. With an available area of 280 by 240 and a frame of 24, the laid-out 310 by 279 pixels give a factor of 0.774. A log of 10 by 10 pixels in the top left corner passes the containment check today. From the log's twips, 360, 480, 3855 and 3255, the expected left and top are 19 and 25, and the right and bottom edges are 216 and 192. The corner log would then be rejected.

The text check covers buttons, flag boxes, selectors and the baud captions, but it leaves out the baud rates themselves. These sit in narrow combos beside a drop-down button, which makes them likely to be cut when the form shrinks. `BaudCombo` already offers `textRoom`, the width a text may have at the combo's present size, so comparing the advance of `currentText` with it is direct. I check combos 1 to 3 in the loop that already visits the three captions, and the comment above the function has to mention them.

All of this stays within the tests and needs no new access to the program, because the accessors it uses are already public. The part I am least certain about is whether some named control on show lies outside the parents that `ScreenFit` scales. The header suggests there is none, and if there were, the sweep would name it. The existing exact comparisons all remain, since they tie the recorded reference to real twips and stop the sweep from being merely self-consistent.

@@ -62,6 +62,52 @@
 QRect scaledTwips(int left, int top, int width, int height, qreal factor) {
     const auto px = [factor](int twips) { return qRound(double(twips) / kTwipsPerPixel * factor); };
     return QRect(QPoint(px(left), px(top)), QPoint(px(left + width) - 1, px(top + height) - 1));
+}
+
+// A place of the layout, in pixels, at `factor`, edge by edge.
+QRect scaledPixels(const QRect& place, qreal factor) {
+    const auto px = [factor](int edge) { return qRound(edge * factor); };
+    return QRect(QPoint(px(place.left()), px(place.top())),
+                 QPoint(px(place.left() + place.width()) - 1, px(place.top() + place.height()) - 1));
+}
+
+// How far the edges of two rectangles lie apart, at the worst of the four.
+int edgesOff(const QRect& actual, const QRect& expected) {
+    return qMax(qMax(qAbs(actual.left() - expected.left()), qAbs(actual.top() - expected.top())),
+                qMax(qAbs(actual.right() - expected.right()),
+                     qAbs(actual.bottom() - expected.bottom())));
+}
+
+// A control and its place in its parent while the form is drawn at factor 1.
+struct LaidOut {
+    QWidget* control;
+    QRect place;
+};
+
+QList<LaidOut> placesOf(const QList<QWidget*>& widgets) {
+    QList<LaidOut> places;
+    for (QWidget* widget : widgets)
+        places.append(LaidOut{widget, widget->geometry()});
+    return places;
+}
+
+// The key picker and what lies in it, less the spare marker 0.
+QList<QWidget*> pickerControls(KeyPicker* picker) {
+    QList<QWidget*> parts{picker, picker->drawing(), picker->clearButton(), picker->hideButton()};
+    for (int key = 1; key <= 104; ++key)
+        parts.append(picker->marker(key));
+    return parts;
+}
+
+// The first control more than `tolerance` pixels from its place at `factor`, and how
+// far off it is; empty when there is none.
+QString misplaced(const QList<LaidOut>& places, qreal factor, int tolerance) {
+    for (const LaidOut& laidOut : places) {
+        const int off = edgesOff(laidOut.control->geometry(), scaledPixels(laidOut.place, factor));
+        if (off > tolerance)
+            return QStringLiteral("%1 is %2 px off").arg(laidOut.control->objectName()).arg(off);
+    }
+    return QString();
 }
 
 } // namespace
@@ -145,9 +191,7 @@
             const QRect expected =
                 scaledTwips(row.twips.x(), row.twips.y(), row.twips.width(), row.twips.height(), f);
             const QRect actual = w.findChild<QWidget*>(QString::fromUtf8(row.name))->geometry();
-            for (int d : {actual.left() - expected.left(), actual.top() - expected.top(),
-                          actual.right() - expected.right(), actual.bottom() - expected.bottom()})
-                QVERIFY2(qAbs(d) <= 1, row.name);
+            QVERIFY2(edgesOff(actual, expected) <= 1, row.name);
         }
         // The fonts shrink with the places, and so do the marks of the selectors.
         QCOMPARE(w.font().pointSizeF(), 9 * f);
@@ -219,6 +263,29 @@
         QCOMPARE(controls(w).codeBox(55)->geometry(), twipsRect(9480, 6120, 2295, 270));
     }
 
+    // One factor for the whole form: every control on show, and the key picker with its
+    // parts, lies where the layout at that factor puts it, to a pixel; back on the large
+    // screen exactly where it was.
+    void everyControlKeepsItsPlace() {
+        MainWindow& w = showWindow(screenNamed("laptop150"));
+        QScreen* large = screenNamed("large");
+        moveTo(w, large);
+        QCOMPARE(w.screenFit().factor(), 1.0);
+        const QList<LaidOut> form = placesOf(shownControls(w));
+        const QList<LaidOut> picker = placesOf(pickerControls(controls(w).keyPicker()));
+        QVERIFY(form.size() > 55); // the code boxes alone are 55
+
+        for (const char* name : {"laptop150", "tiny", "laptop150", "large"}) {
+            QScreen* screen = screenNamed(QString::fromUtf8(name));
+            moveTo(w, screen);
+            const qreal f = w.screenFit().factor();
+            QCOMPARE(f < 1, screen != large);
+            const int tolerance = screen == large ? 0 : 1;
+            QCOMPARE(misplaced(form, f, tolerance), QString());
+            QCOMPARE(misplaced(picker, f, tolerance), QString());
+        }
+    }
+
     // The key picker is part of the form: drawn smaller with it, its keys still where
     // its markers are, and a click on a key picks that key.
     void keyPickerScaledWithTheForm() {
@@ -255,6 +322,13 @@
         w.重命名_Click();
         QVERIFY(controls(w).renameBox()->isVisible());
         QCOMPARE(controls(w).renameBox()->pos(), controls(w).captionLabel(20)->pos());
+        // Put there at scale, it stays over the caption on every other screen. Its place
+        // was rounded once more than the caption's: a pixel between them is allowed.
+        for (const char* name : {"large", "tiny", "laptop150"}) {
+            moveTo(w, screenNamed(QString::fromUtf8(name)));
+            const QPoint off = controls(w).renameBox()->pos() - controls(w).captionLabel(20)->pos();
+            QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1, name);
+        }
     }
 
     // The detection window fits its screen by the same rule.
@@ -270,6 +344,8 @@
         QVERIFY(fit->factor() < 1);
         QVERIFY(window.width() <= 280 && window.height() + 24 <= 240);
         QVERIFY(window.rect().contains(window.log()->geometry()));
+        const QRect scaledLog = scaledTwips(360, 480, 3855, 3255, fit->factor());
+        QVERIFY(edgesOff(window.log()->geometry(), scaledLog) <= 1);
         fit->fitTo(QSize(1920, 1040), 24);
         QCOMPARE(window.size(), laidOut);
         QCOMPARE(window.log()->geometry(), twipsRect(360, 480, 3855, 3255));
@@ -296,7 +372,8 @@
         QTRY_COMPARE(w.screen(), screen);
     }
 
-    // No text is cut: buttons, flag boxes, selectors and the baud captions.
+    // No text is cut: buttons, flag boxes, selectors, the baud captions and the baud
+    // rates in their combos.
     static void textsWhole(MainWindow& w) {
         for (auto* button : w.findChildren<QAbstractButton*>()) {
             if (!button->isVisibleTo(&w) || button->text().isEmpty())
@@ -317,6 +394,10 @@
         for (int j = 1; j <= 3; ++j) {
             auto* caption = w.findChild<QLabel*>(QStringLiteral("LabelBaud_%1").arg(j));
             QVERIFY(caption->fontMetrics().horizontalAdvance(caption->text()) <= caption->width());
+            const BaudCombo* combo = controls(w).baudCombo(j);
+            QVERIFY2(combo->fontMetrics().horizontalAdvance(combo->currentText()) <=
+                         combo->textRoom(),
+                     qPrintable(combo->objectName()));
         }
     }
 };
